The store can take back a line connection that was just added, for the case where its timetable cannot be stored, but the lookup tests never exercise this. They delete a connection only by removing its row from the table directly. A mistake here could leave a triple taken or a stale row in line_connections.ptf without any test failing.

Please cover it: the row leaves both table and file, other connections keep their IDs, and the triple can be added again. When the write fails, false comes back, yet the row is still gone from the table.

The store declares three operations on line connections: AddLineConnection, ClearLineConnection and RemoveLineConnection. The tests here call the first two but not the third. In NewIdsFollowTheHighestAndReuseItOnceDeleted, the connection with ID 6 disappears through connections.remove() on the table itself. That proves something about how IDs are numbered, but nothing about the function the program would use to take a connection back.

RemoveLineConnection has a contract that is easy to get wrong, because it differs from its two neighbours. Its declaration says that the row leaves the table, that line_connections.ptf is written, and that a failed write gives false while the row is gone all the same. After a failed add or clear, by contrast, the table is as it was before. Someone tidying the three functions could plausibly give removal the same undo step, and the present tests would still pass.

That undo would matter to the user. Removal exists for the moment when a connection has been added but its timetable cannot be stored, so that the next try can add the same line, day group and direction again. If the row came back after a failed write, AddLineConnection would find the triple taken and return -1. The retry would then be refused for a connection that has no timetable.

I want two dedicated tests, one for the successful write and one for the failed one, plus a short addition to the numbering test. I considered replacing the direct connections.remove() with RemoveLineConnection, but that would drop a check: the direct removal shows that numbering depends on the rows in the table, however they disappeared. So it stays, and the removal through the store follows it.

In the numbering test, the table holds IDs 1, 2, 5 and 6 once AddLineConnection(8, 4, 1) has returned 6. RemoveLineConnection(6) should give true and leave 1, 2 and 5, and the same add should then return 6 again. The project state is reset right afterwards, so the expectation that numbering starts at 1 again is not disturbed.

For the successful case I take a connection out of the middle, because removing the last row could hide a renumbering of the rows behind it. The fixture's connection 1 is line 3, day group 4, direction 1. Adding (3, 5, 1) gives ID 2 and adding (3, 4, 2) gives ID 3. After RemoveLineConnection(2), the file should hold exactly the rows 1,3,4,1 and 3,3,4,2. Day group 5 should no longer be in use, while day group 4 still is.

Adding (3, 5, 1) again then returns 4 rather than 2, because a new ID follows the highest one and does not fill a gap. This one call checks both that the triple is free and that numbering ignores the hole. The file comparison after it shows that the earlier removal is not undone by the next write. I also expect no message during the whole sequence, since nothing in it fails.

For the failing case, the connection has to be added while the folder is still writable, so AddLineConnection(3, 4, 2) returns 2 first and I keep the bytes of the file. Inside a block that holds the WriteProtectedFolder, RemoveLineConnection(2) should give false, the table should hold only ID 1, and the file should still have its old bytes. The last point rests on the protection refusing new files, so a write that fails there has probably not touched the existing file. Once the block ends and the folder is writable again, the same add should return 2 and produce the same bytes as before. That is the retry the function exists for. As in the other write-failure tests, a folder that cannot be protected skips the test.

I do not assert a message for the failed removal. The declaration promises only the false result, and although the shared saving code probably reports the failure, a test should not fix a count that I am only inferring. I also leave out an unknown ID, because the declaration does not say what the result is.

Several of these checks need to know which connections are in the table, and a record count cannot tell ID 2 from ID 3. A small helper beside i and s opens cdsLineConnections, reads the IDs in the order of idxID and closes the table again, so that each check is one comparison. The comment at the top of the file also needs attention. It says that the table keeps its earlier rows when a write fails, which would no longer describe every failure tested here, so it has to name removal as the exception.

@@ -4,7 +4,8 @@
  * connection into the in-memory tables, then opens the project file. Each test reads these rows
  * back through the lookup functions. The write tests compare the written .ptf files with expected
  * tables. With a write-protected folder, they check that a failed write is reported and that the
- * table keeps its earlier rows.
+ * table keeps its earlier rows. Removing a line connection is the exception: its row stays out of
+ * the table even when the write fails.
  */
 #include "store/data_module.h"
 #include "store/line_colors.h"
@@ -39,6 +40,18 @@
 }
 FieldValue s(const char* v) {
     return FieldValue(QString::fromUtf8(v));
+}
+
+// The IDs of the line connections in the table, in ascending order; leaves the table closed.
+QList<qint64> connectionIds() {
+    Table& connections = dm1().cdsLineConnections;
+    connections.open();
+    const int id = connections.requireField("ID");
+    QList<qint64> ids;
+    for (const Table::RowView& row : connections.rowsInOrder("idxID"))
+        ids.append(row.integer(id));
+    connections.close();
+    return ids;
 }
 
 class Lookups : public ProjectFolderTest {
@@ -151,6 +164,10 @@
     connections.remove();
     connections.close();
     EXPECT_EQ(AddLineConnection(8, 4, 1), 6);
+    // Taking the connection back through the store frees its ID in the same way.
+    EXPECT_TRUE(RemoveLineConnection(6));
+    EXPECT_EQ(connectionIds(), (QList<qint64>{1, 2, 5}));
+    EXPECT_EQ(AddLineConnection(8, 4, 1), 6);
     resetProjectState();
     openProjectFile();
     // After the project state is reset and the file reopened, numbering starts again at 1.
@@ -169,6 +186,28 @@
     // A blanked connection frees its triple.
     EXPECT_EQ(AddLineConnection(3, 4, 1), 2);
     // Neither the cleared connection nor the unknown ID 9 shows a message.
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(Lookups, RemoveLineConnectionTakesTheRowOutAndWritesTheFile) {
+    MessageRecorder recorder;
+    ASSERT_EQ(AddLineConnection(3, 5, 1), 2);
+    ASSERT_EQ(AddLineConnection(3, 4, 2), 3);
+    EXPECT_TRUE(DayGroupInUse(5));
+
+    // The whole row goes, and the connections around it keep their IDs.
+    EXPECT_TRUE(RemoveLineConnection(2));
+    EXPECT_EQ(connectionIds(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(read("line_connections.ptf"),
+              ptfTable({"ID", "LineID", "DayGroupID", "Direction"}, {"1,3,4,1", "3,3,4,2"}));
+    EXPECT_FALSE(DayGroupInUse(5));
+    EXPECT_TRUE(DayGroupInUse(4));
+
+    // The triple is free again; its new ID follows the highest and does not fill the gap at 2.
+    EXPECT_EQ(AddLineConnection(3, 5, 1), 4);
+    EXPECT_EQ(read("line_connections.ptf"),
+              ptfTable({"ID", "LineID", "DayGroupID", "Direction"},
+                       {"1,3,4,1", "3,3,4,2", "4,3,5,1"}));
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -187,3 +226,19 @@
     connections.first();
     EXPECT_EQ(connections.fieldByName("LineID").asInteger(), 3);
 }
+
+TEST_F(Lookups, ARemovalWhoseWriteFailsStillTakesTheRowOut) {
+    ASSERT_EQ(AddLineConnection(3, 4, 2), 2);
+    const QByteArray written = read("line_connections.ptf");
+    {
+        WriteProtectedFolder guard(dir_.path());
+        if (!guard.effective())
+            GTEST_SKIP() << "cannot make a folder read-only for root here (no chattr)";
+        EXPECT_FALSE(RemoveLineConnection(2));
+        EXPECT_EQ(connectionIds(), QList<qint64>{1});
+        EXPECT_EQ(read("line_connections.ptf"), written);
+    }
+    // With the folder writable again, the next try can add the same triple.
+    EXPECT_EQ(AddLineConnection(3, 4, 2), 2);
+    EXPECT_EQ(read("line_connections.ptf"), written);
+}
